The "session lock busy" result of writeSession and clearSession is tested only with a runtime directory that cannot be created. Nothing checks those calls while another holder really has the lock, which is the situation the lock exists for. We want coverage of that contention: a write and a sign-out that time out report the busy text and leave the stored session alone, reading still works meanwhile, and a write that is waiting goes through once the lock is freed. Tests should be able to choose a short lock limit for the fixture's runtime directory so that the suite stays quick.

The fixture's SetUp builds one SessionStoreOptions, points runtimeDir at dir_ and gives the result straight to store_. It leaves lockLimit alone, so store_ waits for the default limit, which the store's header sets at 5000 ms. A test that wants a shorter limit has to assemble its own options, and runtimeDirectoryThatCannotBeCreated_isLockBusy does that with a second lambda and a 200 ms limit.

That test reaches the busy text through a file named "blocker", which stands where a directory is needed. The lock can never be taken there, because the lock file cannot even be made. This is a legitimate case, but it says nothing about contention. If writeSession ignored a lock that somebody else holds, the blocker test would still pass, because nobody holds a lock in it. The header says that writers serialise on the lock and that readers take none, and both statements deserve a check through the public calls.

I want a store on the same dir_ with a limit that the test picks. The simplest form is a fixture helper, storeOptions, that returns the options and takes lockLimit as an argument. Its default comes from SessionStoreOptions{}.lockLimit rather than from a repeated 5000, so store_ keeps whatever limit the program ships with. I could lower the limit for store_ itself, but then the ordinary tests would stop running with the shipped default, and a slow machine would have less slack. Building the options by hand in each test would only copy the lambda again.

The lambda still captures this and reads dir_ on every call. The blocker test can therefore assign dir_ to the path under "blocker" and use the same helper with 200 ms. Its two expectations stay as they are, and so does the path that the store resolves. The helper can be const, because the lambda only returns a copy of dir_.

For the timeout case I store access token "a", take the lock through store_, and let a second store with a 120 ms limit try to write token "b" and then sign out. Each call should return "session lock busy". With the default limit, those two refusals would take about ten seconds together, whereas with 120 ms they take roughly a quarter of a second. The error text alone is not enough, so the test also compares the session text with its earlier content and checks that no logout marker exists. A store that wrote first and reported busy afterwards would fail there.

While the lock is still held, readSession on the second store must return a view with token "a". This pins down the rule that readers take no lock. After held.reset(), the same second store writes "b" successfully, and store_ reads "b" back. That last step shows that the earlier refusals came from the held lock and not from a badly configured second store, and that both stores use the same directory.

The other half of the contract is that a writer waits instead of giving up at once. I run writeSession on store_ through std::async with std::launch::async while the test thread holds the lock. After 120 ms the future must still report timeout. If the write failed on its first attempt, the future would normally be ready by then, and the final check of r.ok would fail in any case. Once the lock is released, the result must be ok and the view must hold "a". This needs the standard header future, and it works within one process because FileLock is documented to exclude other threads too.

Timing needs some care. A late start of the async thread cannot break the 120 ms check, because the write cannot finish before the release anyway. The release then comes far inside the 5000 ms limit, so only an extreme stall could make the write time out. I use ASSERT_TRUE on r.ok before dereferencing the view, so a failed write prints its error text instead of reading an empty optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "test_support.h"
 
@@ -38,10 +39,17 @@
     void SetUp() override {
         TempDirTest::SetUp();
         dir_ = root_ / "runtime";
+        store_ = std::make_unique<SessionStore>(storeOptions());
+    }
+
+    // Options for a store on dir_; a test that expects a busy lock passes a short limit.
+    SessionStoreOptions storeOptions(
+        std::chrono::milliseconds lockLimit = SessionStoreOptions{}.lockLimit) const {
         SessionStoreOptions options;
         // The lambda captures this, so dir_ is read on every call rather than copied once.
         options.runtimeDir = [this] { return dir_; };
-        store_ = std::make_unique<SessionStore>(options);
+        options.lockLimit = lockLimit;
+        return options;
     }
 
     // Every request has orgId "org-1", two scopes and updatedBy "korvex-finance"; userKey defaults
@@ -351,10 +359,8 @@
 // lock. The 200 ms limit keeps the retry loop short.
 TEST_F(SessionStoreTest, runtimeDirectoryThatCannotBeCreated_isLockBusy) {
     testing::writeText(root_ / "blocker", "");
-    SessionStoreOptions options;
-    options.runtimeDir = [this] { return root_ / "blocker" / "runtime"; };
-    options.lockLimit = std::chrono::milliseconds(200);
-    SessionStore store(options);
+    dir_ = root_ / "blocker" / "runtime";
+    SessionStore store(storeOptions(std::chrono::milliseconds(200)));
     EXPECT_EQ(store.writeSession(request("a", "r", 1)).error, "session lock busy");
     EXPECT_EQ(store.clearSession().error, "session lock busy");
 }
@@ -377,6 +383,42 @@
     EXPECT_FALSE(store_->acquireSessionLock(std::chrono::milliseconds(120)));
     held.reset();
     EXPECT_TRUE(store_->acquireSessionLock(std::chrono::milliseconds(0)));
+}
+
+// While the lock is held elsewhere, a write and a sign-out time out and change nothing, but a read
+// still works because readers take no lock.
+TEST_F(SessionStoreTest, heldLock_refusesWriteAndClearButNotRead) {
+    ASSERT_TRUE(store_->writeSession(request("a", "r", 10)).ok);
+    const std::string before = sessionText();
+    SessionStore second(storeOptions(std::chrono::milliseconds(120)));
+    auto held = store_->acquireSessionLock(std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(second.writeSession(request("b", "r2", 20)).error, "session lock busy");
+    EXPECT_EQ(second.clearSession().error, "session lock busy");
+    EXPECT_EQ(sessionText(), before);
+    EXPECT_FALSE(fs::exists(file(kLogoutMarkerName)));
+    auto view = second.readSession();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->accessToken, "a");
+
+    held.reset();
+    ASSERT_TRUE(second.writeSession(request("b", "r2", 20)).ok);
+    EXPECT_EQ(store_->readSession()->accessToken, "b");
+}
+
+// store_ has the default lock limit, so its write is still waiting after 120 ms and succeeds once
+// the lock is released.
+TEST_F(SessionStoreTest, lockReleasedWithinLimit_letsWaitingWriteThrough) {
+    auto held = store_->acquireSessionLock(std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    auto write = std::async(std::launch::async,
+                            [this] { return store_->writeSession(request("a", "r", 10)); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout);
+    held.reset();
+    const StoreResult r = write.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(store_->readSession()->accessToken, "a");
 }
 
 struct IdentityCase {
